Mistyping an option gets a bare complaint: `lumaro --qiut` only says that the option is unknown and repeats the word. The user has to compare that word with the help text to find the slip. When an unknown word is close to the long name of an option that Lumaro has, including the help and version options, the error should also name that option, in Dutch and on the same line. A word that resembles no option keeps today's message. The suggestion is advice only: a mistyped option must still be refused and must not be carried out.

When `parse` meets a word that is not a help or version spelling and `std::find_if` finds no matching name in `requestOptions`, it returns `invalid` with the text "lumaro: onbekende optie: " followed by the argument. That is accurate but gives little help. The program knows every option name at that moment, yet it uses none of them to explain the mistake. The header says that an invalid line leads to `error` and the usage text on standard error, so the user does get the right spelling eventually, but has to search for it.

The most common reason for an unknown option is a slip of the fingers: a letter left out, doubled, replaced, or swapped with its neighbour. Edit distance measures exactly this, so I want a small `editDistance` that counts the characters to insert, remove or replace. A single row of the usual table is enough, because each new row needs only the previous row and the value diagonally behind. The names are short and this path runs at most once per start, so speed is no concern.

The limit needs some care. A swap of two neighbours costs two in plain Levenshtein distance, because it counts as two replacements, so a limit of one would miss a very ordinary typo. A limit of two also catches a name typed without its two leading dashes. Going to three would start to match words that share little more than the dashes with a short option such as `--quit`. I therefore settle on two and give it the name `maxSlips`, with a comment that says what it means.

Take `--qiut` as the first example. Today `find_if` reaches the end and the error is "lumaro: onbekende optie: --qiut". With the suggestion, the distance to `--quit` is two, since the u and the i each count as replaced, and no other option comes that close. The error becomes "lumaro: onbekende optie: --qiut (bedoelde je --quit?)". For `--verbose` the closest thing one might expect is `--version`, but that distance is four, so the text stays "lumaro: onbekende optie: --verbose".

The help and version options are not entries in `requestOptions`, because they set a flag in `parse` instead of producing an `InstanceRequest`. A search through the table alone would leave `--vesion` without a suggestion, although it is one letter away from `--version`. I do not want to force them into the table, since `RequestOption` needs a request and neither of them has one. Instead I give both long spellings a constant, `helpOption` and `versionOption`, and use those constants in the comparisons in `parse` as well as in the search. That way the name that is accepted and the name that is suggested cannot drift apart.

I leave `-h` out of the candidates on purpose. Any other one-letter option, such as `-x`, is a single replacement away from it, so each of them would be answered with a hint about help that the user probably did not mean. The long names are all far enough from a two-character word that `-x` gets no suggestion, and `-h` itself keeps working as a spelling of help.

An alternative would be to accept the near match and simply act on it. I reject that, because one of the requests ends the running instance, and a guess should not be able to do that. The header also states that a word the program does not know loses over everything. The result therefore keeps `Kind::invalid`, and only the text of `error` grows. The header describes `error` as one line naming what was wrong, so I put the suggestion in parentheses behind the argument and do not start a second line.

Two options can be equally close to a very short word. `closestOption` replaces its candidate only when the new distance is strictly smaller, so the first one considered wins: the table in its own order, then help, then version. That is predictable, and for a hint it is good enough. An empty argument is at least as far from each name as that name is long, so it gets no suggestion. The distance counts bytes, so a stray accented letter in UTF-8 costs two, which still falls within the limit when it is the only slip.

`parse` returns at the first unknown word, so the suggestion always concerns that word, even if a later argument is wrong too. For the implementation I need `std::size_t`, `std::iota` and `std::move`, so I include `<cstddef>`, `<numeric>` and `<utility>` explicitly. The row itself is a `std::vector`, which the header for this struct already brings in.

Tests should pin the exact error for `--qiut` and `--vesion`, and for `quit` without dashes, which also points to `--quit`. They should check that `--verbose`, `-x` and an empty argument keep the plain message. Each of these cases must have `Kind::invalid` and no `request`, so that a suggestion can never turn into an action. Any existing test that compares the whole error text for a near miss still has to be checked, although a test that looks only at the kind or at the repeated argument is unaffected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #ifndef LUMARO_VERSION
 #error "LUMARO_VERSION must name the project's version"
@@ -11,6 +14,13 @@
 namespace Corvanta {
 
 namespace {
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// How many characters a word may differ from an option and still be taken for a slip of it.
+// Two covers a pair of swapped letters and a name without its dashes.
+constexpr std::size_t maxSlips = 2;
 
 struct RequestOption {
     std::string_view name;
@@ -24,6 +34,43 @@
     {"--preferences", InstanceRequest::preferences},
     {"--quit", InstanceRequest::quit},
 }};
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that `argument` is probably a slip of; nothing when none comes close.
+// The short -h is no candidate: every other single letter would resemble it.
+std::optional<std::string_view> closestOption(std::string_view argument) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = maxSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(argument, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    };
+    for (const RequestOption& option : requestOptions) {
+        consider(option.name);
+    }
+    consider(helpOption);
+    consider(versionOption);
+    return closest;
+}
 
 CommandLine invalid(std::string error) {
     CommandLine line;
@@ -39,11 +86,11 @@
     bool version = false;
     std::vector<InstanceRequest> requests;
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             version = true;
             continue;
         }
@@ -51,7 +98,11 @@
             std::find_if(requestOptions.begin(), requestOptions.end(),
                          [&argument](const RequestOption& o) { return o.name == argument; });
         if (option == requestOptions.end()) {
-            return invalid("lumaro: onbekende optie: " + argument);
+            std::string error = "lumaro: onbekende optie: " + argument;
+            if (const auto closest = closestOption(argument)) {
+                error.append(" (bedoelde je ").append(*closest).append("?)");
+            }
+            return invalid(std::move(error));
         }
         requests.push_back(option->request);
     }
